A test built on this fixture that fails leaves little to go on. TearDown deletes the scratch folder whether or not the test passed, so nobody can see which files were there, or with what content, permissions and attributes, or which handles were still open. The helpers that open, create, write and read report MS-DOS errors as bare numbers. When a test fails, print the state of the drives, the handles and the scratch folder before cleanup, and have those helpers say which operation failed and name the error. Passing tests must stay silent, and no test's verdict may change.

TearDown has one path for every outcome. It resets the handles, replaces the settings with a fresh `host_settings`, makes the scratch tree writable and calls `fs::remove_all`. A passing test needs exactly that. After a failing one, the same steps destroy the evidence, because the files that a service created, truncated or forgot to create live only in `scratch_`.

The helpers have a smaller form of the same problem. `open_or_fail` prints the name and `opened.error`, which is an unscoped enum over `uint16_t` and therefore comes out as a number. `write_or_fail` prints only "error " and the number, without the handle, and `dos_read_rest` prints "read gave error " and the number. To understand any of these I have to look the code up in `dos_error.h`, and for the last two I also have to guess which handle was meant.

I want both solved in this one source file, because the header's declarations are shared by the other test files and none of them should need to change. Everything new therefore goes into the unnamed namespace, and TearDown and the four helpers call it from there. Signatures, return values and assertions stay as they are, and only the text streamed after an assertion differs.

One alternative is to keep the scratch folder when a test fails. That leaves folders behind in the temporary directory, some of them with permissions that a user who is not root cannot easily remove, and it is no help when the tests run on a machine I cannot log in to. Printing a listing keeps the cleanup unconditional and puts the evidence beside the failure message.

Another alternative is to emit the listing through `ADD_FAILURE`. The verdict would not change, since the test has already failed, but the output would show a second failure that is not one. Writing to `std::cout` is more honest, and googletest prints its failures to standard output as well. I build the whole report in a string stream first, so the octal formatting never touches the flags of `std::cout`, and I flush it because a later test may stop the process.

The position in TearDown matters. The report has to run before `reset_handles`, or the table would show only the standard streams, and before the settings are replaced, or no drive would be mapped. It also has to run before `make_writable`, which adds owner permissions throughout the tree and would hide a read-only file that a test on attributes depends on. So it is the first thing TearDown does, guarded by `HasFailure()`. A passing test does not enter that block at all.

Running before `make_writable` has a price: a folder may be unreadable at that moment. A `recursive_directory_iterator` that hits an error becomes the end iterator, which would silently cut off the rest of the tree. I therefore recurse by hand with one `directory_iterator` per folder. A folder that cannot be read gets its own line with the system's message, and its siblings are still listed. Entries are sorted, so two reports can be compared line by line.

Each entry needs care about its type. A symbolic link is shown with its target and is not followed, which also keeps the recursion from looping. Only a regular file is opened, because opening a FIFO for reading could block TearDown forever. Anything else that is not a folder is just described as such. A file that cannot be opened is called unreadable, because showing empty quotes would look like an empty file.

Content is limited to the first 48 bytes, and the listing stops at 200 entries and says so. Disk images can lie in the scratch folder, and dumping one would bury the failure that matters. Bytes outside printable ASCII, and the backslash itself, appear as `\xNN`, so a carriage return or a Ctrl-Z is visible and each entry keeps to one line. The `user.DOSATTRIB` value is printed where the file system has one, because `keeps_extended_attributes` shows that tests rely on that attribute. A failing `getxattr` just omits it.

Take a test that makes C/FILE.TXT holding "file" with host mode 644 and then calls `open_or_fail("\\NONE.TXT", open_mode::read)`. If MS-DOS answers 2, the present message is `\NONE.TXT: error 2`, and the folder is gone afterwards. With the new lines the message reads `opening \NONE.TXT, mode 0: error 2 (file not found)`, and the report contains `C/FILE.TXT, mode 644, 4 bytes: "file"`. It is then plain at once that the file exists under another name.

For a second example, suppose `dos_read_rest(7)` has collected 8192 bytes and the next read answers 6. Today the failure says `read gave error 6`. It will say `read of handle 7 gave error 6 (invalid handle) after 8192 bytes`, which shows that the first read worked. The text collected so far is still returned, so whatever the caller compares it with behaves as before.

The error names come from a table with every nonzero code that `dos_error.h` defines. A code missing from the table still prints as its number, so if somebody adds an error and forgets the table, the message loses the name and nothing else. I prefer that to a fallback word such as "unknown", which could be mistaken for something MS-DOS said.

The handle section walks from 0 to `handle_limit` and prints the access each open file allows. I include handles 0 to 2, because a test can close standard input and get that number back from an open. For a mounted image the listing shows the image file as the host sees it. What the drive still holds in memory probably is not in it yet, so the mapped path is printed too, to make clear that the drive is an image and not the folder. If SetUp fails before `scratch_` is set, there is nothing worth printing and the guard skips the report.

The existing tests should pass unchanged, since none of the new code runs without a failure. It is worth checking by hand with a deliberately failing test that has a read-only file, an unreadable folder and an open handle: the report should show the original modes, and the folder should still be removed afterwards. One thing remains to be checked elsewhere, namely that any derived fixture that redirects standard output restores it before it calls this TearDown, because otherwise the report goes where the redirection points.

@@ -1,18 +1,24 @@
 /*
  * Gives each test a scratch folder served as drives C and A, and the helpers through which tests
  * call the MS-DOS services. SetUp makes the folder, maps the drives and resets the machine;
- * TearDown resets the handles and drops the drives before it deletes the folder. Names are copied
+ * TearDown resets the handles and drops the drives before it deletes the folder; if the test has
+ * failed, it first prints the drives, the open handles and what the folder holds. Names are copied
  * into one static buffer and data into another, both in the data segment, and the services get
  * spans of them. A span's content therefore lasts only until the next use of its buffer.
  */
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 #include "data_segment.h"
 #include "host/handles.h"
@@ -28,6 +34,36 @@
 // Writes and reads share this buffer, so room_text must be called before the next dos_bytes or
 // read replaces what was read.
 DOS_DATA dos_buffer<8192> data_area;
+
+constexpr struct {
+    dos_error code;
+    const char* name;
+} error_names[] = {
+    {dos_invalid_function, "invalid function"},
+    {dos_file_not_found, "file not found"},
+    {dos_path_not_found, "path not found"},
+    {dos_too_many_open_files, "too many open files"},
+    {dos_access_denied, "access denied"},
+    {dos_invalid_handle, "invalid handle"},
+    {dos_insufficient_memory, "insufficient memory"},
+    {dos_invalid_access, "invalid access"},
+    {dos_invalid_data, "invalid data"},
+    {dos_invalid_drive, "invalid drive"},
+    {dos_no_more_files, "no more files"},
+    {dos_write_protected, "write protected"},
+    {dos_general_failure, "general failure"},
+    {dos_sharing_violation, "sharing violation"},
+    {dos_disk_full, "disk full"},
+};
+
+// "error 2 (file not found)"; the number alone for a code without a name here.
+std::string error_text(dos_error error) {
+    std::string text = "error " + std::to_string(static_cast<unsigned>(error));
+    for (const auto& known : error_names)
+        if (known.code == error)
+            return text + " (" + known.name + ")";
+    return text;
+}
 
 // Read-only files and folders would keep a user who is not root from removing the scratch.
 void make_writable(const fs::path& root) {
@@ -39,6 +75,94 @@
          it != fs::recursive_directory_iterator(); it.increment(ignored))
         if (!it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// How much of the scratch folder, and of each file in it, the report of a failed test shows.
+constexpr int shown_entries = 200;
+constexpr size_t shown_bytes = 48;
+
+// The bytes on one line: a backslash, and what is not printable ASCII, in hex.
+std::string printable(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : bytes)
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+void show_entry(std::ostream& out, const fs::path& p) {
+    std::error_code problem;
+    fs::file_status status = fs::symlink_status(p, problem);
+    if (problem) {
+        out << ": " << problem.message();
+        return;
+    }
+    if (fs::is_symlink(status)) {
+        out << " -> " << printable(fs::read_symlink(p, problem).string());
+        return;
+    }
+    out << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask)
+        << std::dec;
+    char attributes[64];
+    ssize_t length = getxattr(p.c_str(), "user.DOSATTRIB", attributes, sizeof attributes);
+    if (length >= 0)
+        out << ", DOSATTRIB " << printable(std::string(attributes, static_cast<size_t>(length)));
+    // Only a regular file is opened: a FIFO would block.
+    if (!fs::is_regular_file(status)) {
+        out << (fs::is_directory(status) ? ", folder" : ", neither file nor folder");
+        return;
+    }
+    out << ", " << fs::file_size(p, problem) << " bytes";
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        out << ", unreadable";
+        return;
+    }
+    std::string head(shown_bytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    out << ": \"" << printable(head) << '"';
+}
+
+// The entries below `folder`, sorted, until `left` more are shown. A folder that cannot be read
+// gets a line that says so, and the listing goes on behind it.
+void show_folder(std::ostream& out, const fs::path& folder, const fs::path& root, int& left) {
+    std::error_code problem;
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, problem); it != fs::directory_iterator();
+         it.increment(problem))
+        entries.push_back(it->path());
+    if (problem)
+        out << "  " << printable(folder.lexically_relative(root).string())
+            << ": not listed: " << problem.message() << '\n';
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& p : entries) {
+        if (left == 0)
+            return;
+        --left;
+        out << "  " << printable(p.lexically_relative(root).string());
+        show_entry(out, p);
+        out << '\n';
+        if (fs::is_directory(fs::symlink_status(p, problem)))
+            show_folder(out, p, root, left);
+    }
+}
+
+void show_machine(std::ostream& out) {
+    const host_settings& s = settings();
+    out << "Current directory " << static_cast<char>('A' + s.current_drive) << ':'
+        << s.current_directory << '\n';
+    for (int letter = 0; letter < 26; ++letter)
+        if (s.drives[letter])
+            out << "  drive " << static_cast<char>('A' + letter) << ": " << s.drive_path[letter]
+                << '\n';
+    for (uint16_t handle = 0; handle < handle_limit; ++handle)
+        if (const open_file* file = file_of_handle(handle))
+            out << "  handle " << handle << ": open" << (file->readable() ? ", readable" : "")
+                << (file->writable() ? ", writable" : "") << '\n';
 }
 
 } // namespace
@@ -65,6 +189,18 @@
 }
 
 void host_dos_test::TearDown() {
+    // The report comes first, while the handles are open and the files have the permissions that
+    // the test left. It is flushed because a later test may stop the process.
+    if (HasFailure() && !scratch_.empty()) {
+        std::ostringstream report;
+        show_machine(report);
+        report << "Scratch folder " << scratch_.string() << '\n';
+        int left = shown_entries;
+        show_folder(report, scratch_, scratch_, left);
+        if (left == 0)
+            report << "  (at most " << shown_entries << " entries are shown)\n";
+        std::cout << report.str() << std::flush;
+    }
     // Handles go while the drives they were opened on are still mapped.
     reset_handles();
     settings() = host_settings{}; // and with them the images mounted, and their locks
@@ -143,21 +279,22 @@
 
 uint16_t open_or_fail(const std::string& name, uint8_t mode) {
     dos_result opened = dos_open(dos_name(name), mode);
-    EXPECT_TRUE(opened.ok()) << name << ": error " << opened.error;
+    EXPECT_TRUE(opened.ok()) << "opening " << name << ", mode " << static_cast<unsigned>(mode)
+                             << ": " << error_text(opened.error);
     return opened.value;
 }
 
 uint16_t create_or_fail(const std::string& name) {
     dos_result made = dos_create(dos_name(name), 0);
-    EXPECT_TRUE(made.ok()) << name << ": error " << made.error;
+    EXPECT_TRUE(made.ok()) << "creating " << name << ": " << error_text(made.error);
     return made.value;
 }
 
 // The assertions leave just this function; the calling test goes on after a failure.
 void write_or_fail(uint16_t handle, const std::string& bytes) {
     dos_result wrote = dos_write(handle, dos_bytes(bytes));
-    ASSERT_TRUE(wrote.ok()) << "error " << wrote.error;
-    ASSERT_EQ(wrote.value, bytes.size());
+    ASSERT_TRUE(wrote.ok()) << "write to handle " << handle << " gave " << error_text(wrote.error);
+    ASSERT_EQ(wrote.value, bytes.size()) << "short write to handle " << handle;
 }
 
 std::string dos_read_rest(uint16_t handle) {
@@ -165,7 +302,8 @@
     for (;;) {
         dos_result got = dos_read(handle, dos_room(data_area.size));
         if (!got.ok()) {
-            ADD_FAILURE() << "read gave error " << got.error;
+            ADD_FAILURE() << "read of handle " << handle << " gave " << error_text(got.error)
+                          << " after " << bytes.size() << " bytes";
             return bytes;
         }
         // A short read does not end the loop; a read of 0 bytes does.
